Some programs start a separated-values file with a line such as `sep=|` or `"sep=,"`, naming the separator for the rows below. The CSV reader takes that line as row 1, so every real row lands one too low, and a separator other than semicolon, comma or tab leaves each row unsplit. Please honour such a first line, quoted or not and in any letter case, when it names a tab or any single punctuation mark or symbol except the double quote. The line itself must not appear in the sheet. Files whose first line is anything else must read as today.

The reader chooses its separator by guessing. `separatorOf` looks at the first line outside quotes, returns a tab when tabs outnumber both semicolons and commas, a comma when commas outnumber semicolons, and a semicolon otherwise. `readCsv` then walks the text from index 0 with `row` starting at 1. Nothing there knows that a first line can be a statement about the file and not a row of it.

That matters because a `sep=` line is an established convention among programs that export such files for spreadsheets. The line exists so that the opening program does not have to guess. Here it does harm in two ways: it becomes a row of its own, and its content is at best used by accident, because the character it names is counted like any other.

Take the text `sep=|`, CRLF, `A|B`, CRLF, `1|2`. Under the present lines the first line holds no semicolon, comma or tab, so `separatorOf` falls through to the semicolon. The sheet gets `sep=|` in row 1, `A|B` in row 2 and `1|2` in row 3, each as a single cell in column 1. The user should see A and B in row 1, and 1 and 2 in row 2.

With `sep=;` the separator comes out right by luck, because the one semicolon wins the count. The line is still read as a row, so a header that belongs in row 1 sits in row 2. The quoted form `"sep=,"` is worse: its comma lies inside quotes, is not counted, and the semicolon is chosen again. A comma-separated file that states its separator plainly is therefore not split at its commas.

The two facts I need belong together: which character separates the fields, and where the first row starts. I put them in a small `Layout` struct. `declaredLayout` returns one only when the first line really is a declaration, and `layoutOf` falls back to `separatorOf` with a start of 0. Files without a declaration therefore keep the present guess and the present starting point.

I considered adding more characters to the count in `separatorOf` instead. That would make the guess riskier for ordinary files, since a vertical bar or a colon in a header is often just text, and it would still leave the declaration in row 1. I also considered removing the line from the decoded text. That shifts the whole text in memory for the sake of a few characters, while starting the loop at `layout.start` gives the same rows. The loop keeps indexing the same `text`, so positions need no translation. The run bookkeeping probably accepts a start other than 0, since it has to cope with fields that begin anywhere, but I still have to check that.

The recognition has to be strict, because a false match would swallow a row of data. The line must consist of `sep=`, one character, and then a line break or the end of the text. In the quoted form the closing quote must follow the character directly. `sep=;x` and `"sep=;";"b"` both fail that check and stay data. The comparison of `sep=` ignores letter case, because nothing is gained by refusing `SEP=;`.

The character itself also needs a rule. `maySeparate` accepts a tab and whatever `QChar` classes as punctuation or a symbol, apart from the double quote. The double quote has to be excluded because it opens quoted fields. Letters, digits and spaces are refused, since they make up the contents of fields, and a lone cell such as `sep=5` is more likely data than a declaration. The vertical bar counts as a symbol for Qt and the semicolon and comma count as punctuation, so the usual choices pass.

Line endings need one consistent rule. The main loop already treats CR, LF and CRLF as one break each, and the declaration must end the same way; otherwise a CRLF file would begin with a stray LF and an empty first row. I move that rule into `afterBreak` and let both places use it. In the loop, `afterBreak(all, i) - 1` leaves `i` on the last character of the break: that is `i` itself for a lone CR or LF and `i + 1` for CRLF, exactly where the present condition leaves it. The loop's own `++i` then moves to the next line.

Worked through, the first example has the bar at index 4, CR at 5 and LF at 6, so `layout.start` is 7. The loop begins at `A` with `row` still 1 and the separator set to the bar, which gives the two rows of two cells wanted. For `"sep=,"`, LF, `A,B`, the comma is at index 5, the closing quote at 6 and the LF at 7. The rows start at index 8, and A and B go into columns 1 and 2 of row 1.

The reservation before the loop should agree with what the loop reads. It counts separators and line feeds over the whole text today. I let it count over the part from `layout.start` on, and reserve text for that length. This is only an estimate of room and does not decide what ends up in the sheet. A text that holds nothing but the declaration gives an empty part, a start at the end of the text, and no cells at all, which is the honest reading of a file that names a separator and has no rows.

For callers, the signature of `readCsv` is untouched, and both the sheet reading code and the fuzz entry call it as they do now. What they notice is confined to files with a declaration: the rows move up by one, the named separator is used, and the declaration no longer uses up a row or a cell against `Limits`. The comment at the top of the file describes the accepted separators, so it has to mention the declaration too.

Tests should pin the bar example with CRLF, `sep=;` with LF, the quoted comma form, an upper-case `SEP=`, and a file that holds only the declaration. Just as important are the refusals: `sep=5`, `sep=;x` and `"sep=;";"b"` must still produce a first row. One ordinary semicolon file and one comma file without a declaration should show that the guess is unchanged, and a file with CRLF, LF and lone CR breaks in its rows should guard the shared `afterBreak` rule.

@@ -1,6 +1,8 @@
 // Text files of separated values, as spreadsheets save them: one row a line, fields separated by
 // ";" (the usual separator where the decimal point is a comma), "," or a tab, a field in double
 // quotes may hold separators, line breaks and doubled quotes. Each field is shown as written.
+// A first line such as "sep=|" names the file's separator itself, which may then be another sign
+// as well; that line is not a row of the sheet.
 
 #include "platform/sheet/SheetReaders.h"
 
@@ -10,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sheet::detail {
 
@@ -24,6 +27,53 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// How the text is to be read: what separates its fields and where its first row starts.
+struct Layout
+{
+    QChar separator;
+    qsizetype start = 0;
+};
+
+// Where the text goes on after the line break at `at` (CR, LF or both together); the end of the
+// text when nothing follows.
+qsizetype afterBreak(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        return at + 2;
+    return std::min<qsizetype>(at + 1, text.size());
+}
+
+// Whether a file may name `c` as its separator: a tab or a sign, but not the quote that opens a
+// field. Letters, digits and spaces are what the fields themselves are made of.
+bool maySeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The layout a first line "sep=;" declares, the whole line in quotes or not; nothing when the
+// first line holds anything else, for then it is a row like the others.
+std::optional<Layout> declaredLayout(QStringView text)
+{
+    const QStringView mark(u"sep=");
+    const bool inQuotes = text.startsWith(QChar(u'"'));
+    qsizetype at = inQuotes ? 1 : 0;
+    if (!text.mid(at).startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += mark.size();
+    if (at >= text.size() || !maySeparate(text[at]))
+        return std::nullopt;
+    const QChar separator = text[at];
+    ++at;
+    if (inQuotes) {
+        if (at >= text.size() || text[at] != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    if (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        return std::nullopt;
+    return Layout{separator, afterBreak(text, at)};
 }
 
 // The separator the first line uses most, outside quotes.
@@ -48,6 +98,15 @@
     return commas > semicolons ? QChar(u',') : QChar(u';');
 }
 
+// The layout the file declares; without a declaration the separator is guessed from the first
+// line, which is the first row.
+Layout layoutOf(QStringView text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{separatorOf(text), 0};
+}
+
 } // namespace
 
 void readCsv(const QString& path, const Limits& limits, ReadOutcome& out)
@@ -56,14 +115,16 @@
     if (!readWhole(path, limits, bytes, out))
         return;
     const QString text = decode(bytes);
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     {
         // Room for the cells up front (at most the limit): growing the table cell by cell
         // moves every cell read so far again and again.
+        const QStringView rows = QStringView(text).mid(layout.start);
         qsizetype fields = 1;
-        for (const QChar c : text)
+        for (const QChar c : rows)
             fields += c == separator || c == u'\n';
-        out.sheet.reserve(std::min<qsizetype>(fields, std::max(limits.maxCells, 0)), text.size());
+        out.sheet.reserve(std::min<qsizetype>(fields, std::max(limits.maxCells, 0)), rows.size());
     }
 
     int row = 1;
@@ -104,7 +165,7 @@
         ++column;
         return ok;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -127,8 +188,7 @@
             if (!endField())
                 return;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i = afterBreak(all, i) - 1;  // the loop's own step then goes on to the next line
             if (!endField())
                 return;
             ++row;
